ReadPictureSize cannot tell the size of two kinds of valid picture, because their size stands later in the file than it looks. One is the PNG that iOS build tools write, with a CgBI chunk in front of the header chunk. The other is the JPEG whose frame header gives 0 lines and leaves the height to a DNL segment right behind the first scan. Please make it report the width and height of both, still without decoding a pixel, so that callers can hold them to the picture budget. Where the later part is missing or cut short, the size stays unreadable.

ReadPictureSize promises the width and height that the header of a PNG, JPEG, GIF or BMP gives. Two of its readers look in exactly one place for that size. Both formats have a known form in which the size comes later, and for those forms the reader either gives up or comes back with half an answer.

The PNG case is the simpler one. ReadPngSize compares the four bytes at offset 12 with "IHDR" and returns false if they differ, and it then reads the width at offset 16 and the height at offset 20. PNGs that iOS build tools optimise carry a CgBI chunk directly after the signature, so offset 12 holds "CgBI" and the file is refused. The real header chunk follows intact, with the same layout as in any other PNG.

Take such an icon of 57 x 57 pixels. The signature takes 8 bytes. The CgBI chunk takes 16 bytes: 4 of length, 4 of name, 4 of data and 4 of checksum. The header chunk therefore starts at offset 24, with its width at 32 and its height at 36. The present comparison at offset 12 fails and the answer is false. Once the reader steps over the first chunk, it reads 57 and 57.

The JPEG case comes from the format's own rules. A frame header may give 0 as its number of lines when the encoder does not know the height yet, and a DNL segment directly after the first scan then supplies it. ReadJpegSize stores whatever the frame header holds and returns true at once, so for this file it hands back a height of 0. The fuzzer aborts on a positive answer with a side of 0 or less, so ReadPictureSize probably turns that into false for its callers. In either case the real height is never looked for.

I want each reader to follow its own format to the place where the size really is. For PNG, a small helper can return the offset of the header chunk: 8 in the ordinary file, or the end of the CgBI chunk when that comes first. ReadPngSize then reads the two numbers relative to that offset, 8 and 12 bytes into the chunk. For the ordinary file this gives 16 and 20 again, and the helper still demands at least 24 bytes, so nothing changes there.

Searching the bytes for "IHDR" would be shorter, but it could match inside another chunk's data and report a meaningless size. Skipping any chunk that precedes the header is also too generous, because the format requires the header chunk to come first. CgBI is the one widespread exception, so it is the only name I allow. A second CgBI chunk, or any other chunk between it and the header, still gives false.

For JPEG, the loop over segments already does most of the work. When the frame header gives a positive height, it should return as it does now. When the height is 0, the loop should remember that the height follows, keep the width and carry on past the tables that usually stand between the frame header and the scan. The start-of-scan marker 0xDA currently ends the walk with false. It should keep doing so unless a frame header with 0 lines has been seen.

The scan itself needs different handling, because entropy-coded data has no length field. There a data byte of 0xFF is followed by 0x00, and restart markers 0xD0 to 0xD7 may stand anywhere between blocks. So the search goes from one 0xFF to the next and passes over fill bytes, stuffed zeros and restarts. The first other marker ends the scan, and it must be 0xDC with a segment length of 4, since the format puts DNL right there. I prefer a separate function for this to more states in the segment loop, as the two walks follow different rules.

As an example, take a JPEG whose frame header gives 0 lines and 1728 samples per line, with scan data that contains FF 00 and FF D0 and is followed by FF DC 00 04 08 A0. Today ReadJpegSize sets the height to 0 and the width to 1728, and returns. With the longer walk it passes the scan header by its length, steps over FF 00 and FF D0, and finds DC with length 4. It then reads 0x08A0, which is 2208. The result is 1728 x 2208.

The failure cases should stay failures. If the file ends inside the scan, no marker is found and the answer is false. If the first marker behind the scan is the end of the image or a table, there is no DNL segment and the answer is again false. If DNL itself gives 0 lines, the height is 0 as it is now, and the same later check has to refuse it. A second frame header after one with 0 lines is not something this walk should trust, so that also returns false.

Cost matters too, since callers use this reader before they decide whether to decode at all. The scan search only moves forward and touches each byte a fixed number of times, so the walk remains linear in the file size. It runs only when the frame header gave 0 lines, so an ordinary JPEG is still answered at its frame header. The PNG side adds one comparison and, at most, one skipped chunk whose length is checked against the bytes that remain.

Both formats store their numbers with the highest byte first. ReadPngSize has a local lambda for 32 bits, while ReadJpegSize shifts byte pairs by hand in three places. The new code needs the same reading at further offsets, so one shared function that takes a byte count is worth having. The restart range is likewise needed in both JPEG walks and deserves a single definition. The comments above the two readers must change as well, because the header chunk no longer has to be the first one and the height no longer has to be in the frame header.

Callers will notice only that ReadPictureSize answers true, with a real size, for files it used to refuse. StbCodec returns false whenever the size cannot be read, so these files can now get past that point. Whether each decoder accepts the files afterwards still has to be checked, since some JPEG decoders refuse a deferred height. That would be a failed decode instead of a failed size check, which callers presumably handle already. The signature and the declared contract stay as they are.

Tests should pin down the 57 x 57 icon with a CgBI chunk, the same file cut before its height, and a PNG with some other chunk first, which must still be refused. For JPEG they should cover the 1728 x 2208 example, the same bytes without the DNL segment, and a scan with fill bytes ahead of the marker. An ordinary PNG and an ordinary JPEG belong beside them to show that their sizes are unchanged. The two new forms would also make useful seeds for the fuzzer, because random input rarely reaches that deep into a file.

@@ -7,6 +7,14 @@
 namespace quennet {
 
 namespace {
+
+// The number in the given count of bytes, at most 4, highest byte first, as
+// PNG and JPEG store theirs. The caller has checked that the bytes are there.
+uint32_t ReadBig(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
 
 // Reads a GIF's blocks in one pass, without decoding: the logical screen
 // first, then the descriptor of every frame. Bounds are checked on every
@@ -78,43 +86,81 @@
   size_t m_at = 0;
 };
 
-// The size in a PNG's first chunk, which must be its header.
+// Finds where a PNG's header chunk starts: right behind the signature, or
+// behind the CgBI chunk that iOS build tools put in front of it. True only
+// when the chunk is there as far as its width and height.
+bool FindPngHeader(const std::string& bytes, size_t* at) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kChunkFrame = 12;  // length, name and checksum around the data
+  if (bytes.size() < 24) return false;
+  *at = kSignature;
+  if (bytes.compare(kSignature + 4, 4, "CgBI") == 0) {
+    const size_t length = ReadBig(bytes, kSignature, 4);
+    if (bytes.size() - kSignature - kChunkFrame < length) return false;
+    *at += kChunkFrame + length;
+  }
+  // The chunk's length and name, then the width and the height.
+  return bytes.size() - *at >= 16 && bytes.compare(*at + 4, 4, "IHDR") == 0;
+}
+
+// The size in a PNG's header chunk, which must be the first one, apart from a
+// CgBI chunk.
 bool ReadPngSize(const std::string& bytes, int* width, int* height) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return false;
-  }
-  const auto big32 = [&bytes](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-  };
-  const uint32_t w = big32(16), h = big32(20);
+  size_t header = 0;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || !FindPngHeader(bytes, &header)) return false;
+  const uint32_t w = ReadBig(bytes, header + 8, 4), h = ReadBig(bytes, header + 12, 4);
   if (w > INT_MAX || h > INT_MAX) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
 }
 
+// Restart markers stand between blocks of pixels and have no length.
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The height in the DNL segment right behind a JPEG's first scan, whose data
+// starts at the given offset. The data has no length, so the walk goes from
+// one 0xFF to the next, always forward, and decodes nothing.
+bool ReadJpegLateHeight(const std::string& bytes, size_t at, int* height) {
+  for (at = bytes.find('\xFF', at); at != std::string::npos; at = bytes.find('\xFF', at)) {
+    at = bytes.find_first_not_of('\xFF', at);  // fill bytes
+    if (at == std::string::npos) return false;
+    const uint8_t marker = static_cast<uint8_t>(bytes[at++]);
+    if (marker == 0x00 || IsJpegRestart(marker)) continue;  // still within the scan
+    if (marker != 0xDC || bytes.size() - at < 4 || ReadBig(bytes, at, 2) != 4) return false;
+    *height = static_cast<int>(ReadBig(bytes, at + 2, 2));
+    return true;
+  }
+  return false;
+}
+
 // The size in a JPEG's frame header, found by stepping from segment to
-// segment: every step moves forward, so the walk is linear.
+// segment: every step moves forward, so the walk is linear. A frame header
+// that gives 0 lines leaves the height to a segment behind the first scan.
 bool ReadJpegSize(const std::string& bytes, int* width, int* height) {
   if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return false;
   const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  bool heightFollows = false;
   for (size_t at = 2; at < bytes.size();) {
     if (byte(at) != 0xFF) return false;
     while (at < bytes.size() && byte(at) == 0xFF) ++at;  // fill bytes
     if (at >= bytes.size()) return false;
     const uint8_t marker = byte(at++);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) return false;  // no frame before the pixels
-    const size_t length = (size_t{byte(at)} << 8) | byte(at + 1);
+    if (marker == 0x01 || IsJpegRestart(marker)) continue;  // no length
+    const bool scan = marker == 0xDA;
+    if (marker == 0xD9 || (scan && !heightFollows)) return false;  // no frame before the pixels
+    if (bytes.size() - at < 2) return false;
+    const size_t length = ReadBig(bytes, at, 2);
     if (length < 2) return false;
+    if (scan) return ReadJpegLateHeight(bytes, at + length, height);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      if (heightFollows) return false;  // a second frame before the first one's pixels
       if (length < 7 || bytes.size() - at < 7) return false;
-      *height = (byte(at + 3) << 8) | byte(at + 4);
-      *width = (byte(at + 5) << 8) | byte(at + 6);
-      return true;
+      *height = static_cast<int>(ReadBig(bytes, at + 3, 2));
+      *width = static_cast<int>(ReadBig(bytes, at + 5, 2));
+      if (*height > 0) return true;
+      heightFollows = true;
     }
     at += length;
   }
